The JACK memory bench reads its figures once, with the ports open after the traffic, so the private and PSS totals mix what the MIDI side takes with what Qt and the bench itself take. Nor do they show whether memory grows while messages flow or comes back when the ports close. I want the bench to show memory before, during and after the ports' life, with the change at each step, and the MIDI side's own share. The length of the traffic should be selectable as a second argument, 1 to 3600 seconds, and a bad value refused. Keep the present summary line, with 2 seconds as the default.

The bench takes its six figures at a single moment: inside the scope that holds the three ports, after the traffic loop has finished. `VmHWM:`, `VmRSS:`, `RssShmem:` and `VmLck:` come from `/proc/self/status`, while `Pss:` and the two `Private_` fields come from `/proc/self/smaps_rollup`. One `printf` then reports them as absolute megabytes.

The opening comment promises the memory of the program's MIDI side, and an absolute figure cannot give that. `QCoreApplication`, the `QProcess` objects for the helpers and the C++ runtime are all in the private total. Suppose private memory is 9000 KiB before any port exists and 9600 KiB after the traffic. The present output says 9.4 MB, and nothing in it tells the reader that 600 KiB is the part in question.

A single moment also hides two things a maintainer wants to know about MIDI code. The first is whether memory keeps rising while messages flow. The second is whether closing the ports returns what opening them took. Both need at least two readings to compare, and the only one taken today falls between them.

I therefore make a reading something that can be taken repeatedly. The fields move into a `MemoryFigures` struct filled by `ReadMemory`, with the same files, field names and rule for private memory: clean plus dirty, or -1 when either is missing. A small `mark` lambda stores a reading under a name, so each moment of interest costs one call in `main`.

The moments follow the life of the ports. The first reading comes before the port objects are constructed, the second once the devices have been found, and the third when the ports are open but no message has been sent yet. Two more come halfway through the traffic and at its end, and the last one after the scope has closed and the port destructors have run. Finding the devices gets its own row because asking for them probably makes the MIDI service set up its backends, and that cost belongs to the service more than to an open port.

The halfway reading is there because growth during traffic has two possible causes. Buffers touched for the first time make memory rise early and then stop, whereas a leak goes on rising. With a reading at the midpoint the two halves carry equal numbers of messages, so a rise that repeats in the second half deserves attention and one that does not is probably warm-up.

The baseline needs some care. `RunFor` uses a `QEventLoop` and a `QTimer`, and the first run of an event loop probably makes Qt allocate state that it keeps. If the baseline came before that, the cost would be charged to the MIDI side. One `RunFor(1)` ahead of the first reading puts it in the baseline instead. By then the helper processes have been started as well, so the `QProcess` objects are counted there too.

Another way would be to subtract the baseline inside the existing summary and print smaller numbers. I reject that because the line would then silently mean something else, and anyone comparing with earlier output would be misled. The summary keeps its wording and its figures still come from the reading after the traffic. The table and the line about the MIDI side follow it.

The table is in KiB, the unit the kernel reports, while the summary stays in MB. At one decimal of a megabyte a change of 40 KiB disappears, and changes of about that size are plausible in loopback mode. For the earlier example, if the row above held 9000, the cell reads `9600 (+600)`. The first row has no predecessor, so it shows plain values.

A figure can be missing, since `ProcKiB` gives -1 when it does not find the field. Subtracting such a value would produce a change that looks real and is wrong. `Change` therefore answers `n/a` unless both values are known, and `Cell` prints `n/a` for a missing figure and the bare value when only the preceding one is missing. `Change` keeps the sign of the difference, so memory given back at closing shows as a negative number.

Two seconds is short for judging growth, which is why the length becomes selectable. The loop currently runs a fixed 200 times with `RunFor(10)` in each pass, and the summary states `2 s of traffic` as literal text. With `seconds * 100` passes, the default still gives 200 messages and the same words. The arguments `loopback 30` change the outcome: today the 30 is ignored and 200 messages go out, whereas afterwards 3000 go out, the midpoint reading falls at index 1500 and the summary says `30 s of traffic`.

The first argument keeps its meaning: `loopback` selects the loopback device, and any other word, or none, selects JACK. Giving the seconds the second position avoids reinterpreting a word that works today. The second argument has had no effect so far, so a value such as `0`, `abc` or `5000` now ends the run with a usage text and status 1, before any helper is started. I prefer that to falling back to 2, because a mistyped length would otherwise produce a believable report for the wrong duration.

The last row needs honest reading. The port destructors have run, but the MIDI service probably lives on until the process exits, and the allocator may keep freed pages for itself. A remainder above the baseline is therefore not a leak by itself, and I add no pass or fail threshold. Comparing that row between a short run and a long one is the useful check, and the selectable length makes it possible.

There is no unit test to write around a bench that reads its own process, but a few things are worth checking by hand. A run without arguments should print the familiar summary with 200 messages sent and `2 s of traffic`, then six rows, the first without a change in parentheses. The private change on the closing MIDI line should equal the difference between the `traffic over` and `before the ports` rows. A run with `loopback 1` should send 100 messages, and `loopback 0` should print the usage text and fail.

@@ -3,9 +3,12 @@
 // counts in full the server's shared graph, which libjack maps (and locks, so that the
 // process thread never page-faults) in every client: the figures that belong to this process
 // are its proportional share (PSS) and its private memory, read from /proc/self/smaps_rollup
-// while the ports are open.
+// before the ports exist, once their devices are found, once they are open, halfway through
+// and after the traffic, and once they are closed. The changes between these stages tell the
+// MIDI side apart from what Qt and the bench itself take, and show growth under traffic.
 // The bench starts a private jackd, two jack_midiseq clients to listen to and a jack_midi_dump
 // client to play to; they are processes of their own, so only our side is measured.
+// Arguments: "jack" (the default) or "loopback", then the seconds of traffic (2 by default).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,10 +43,45 @@
     return -1;
 }
 
+// What this process takes at one moment, in KiB; -1 for a figure the kernel does not give.
+struct MemoryFigures {
+    long privateKiB = -1, pss = -1, resident = -1, peak = -1, shared = -1, locked = -1;
+};
+
+MemoryFigures ReadMemory() {
+    constexpr const char* Status = "/proc/self/status";
+    constexpr const char* Rollup = "/proc/self/smaps_rollup";
+    MemoryFigures m;
+    m.peak = ProcKiB(Status, "VmHWM:");
+    m.resident = ProcKiB(Status, "VmRSS:");
+    m.shared = ProcKiB(Status, "RssShmem:");
+    m.locked = ProcKiB(Status, "VmLck:");
+    m.pss = ProcKiB(Rollup, "Pss:");
+    const long clean = ProcKiB(Rollup, "Private_Clean:");
+    const long dirty = ProcKiB(Rollup, "Private_Dirty:");
+    m.privateKiB = clean < 0 || dirty < 0 ? -1 : clean + dirty;
+    return m;
+}
+
+// A moment in the ports' life and the memory read then.
+struct Stage {
+    const char* name;
+    MemoryFigures memory;
+};
+
 void RunFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The seconds of traffic the second argument asks for, 2 without one; -1 when it is not a
+// whole number from 1 to 3600.
+int TrafficSeconds(int argc, char** argv) {
+    if (argc <= 2) return 2;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? int(seconds) : -1;
 }
 
 // The device of that name, or -1.
@@ -76,10 +114,45 @@
     }
 };
 
+// The change between two figures, with its sign; "n/a" unless both are known.
+std::string Change(long from, long to) {
+    if (from < 0 || to < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", to - from);
+    return text;
+}
+
+// A figure, followed by its change since the stage before when that one is known.
+std::string Cell(long before, long now) {
+    if (now < 0) return "n/a";
+    if (before < 0) return std::to_string(now);
+    return std::to_string(now) + " (" + Change(before, now) + ")";
+}
+
+void PrintStages(const std::vector<Stage>& stages) {
+    constexpr const char* Row = "%-18s %18s %18s %18s %18s\n";
+    std::printf(Row, "KiB (change)", "private", "PSS", "resident", "locked");
+    MemoryFigures before; // nothing known: the first stage shows no change
+    for (const Stage& stage : stages) {
+        const MemoryFigures& now = stage.memory;
+        std::printf(Row, stage.name, Cell(before.privateKiB, now.privateKiB).c_str(),
+                    Cell(before.pss, now.pss).c_str(),
+                    Cell(before.resident, now.resident).c_str(),
+                    Cell(before.locked, now.locked).c_str());
+        before = now;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool jack = !(argc > 1 && std::strcmp(argv[1], "loopback") == 0);
+    const int seconds = TrafficSeconds(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: %s [jack|loopback] [seconds of traffic, 1 to 3600]\n",
+                     argv[0]);
+        return 1;
+    }
     const std::string server = "sonvedra-bench-" + std::to_string(getpid());
     // Before any thread exists: the private server is the one every JACK client here joins.
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
@@ -109,7 +182,13 @@
         destination = "dump:input";
     }
 
-    long peak = -1, resident = -1, shared = -1, locked = -1, pss = -1, privateKiB = -1;
+    std::vector<Stage> stages;
+    stages.reserve(6);
+    const auto mark = [&stages](const char* name) { stages.push_back({name, ReadMemory()}); };
+    MemoryFigures loaded; // after the traffic, the ports still open
+    // What Qt sets up for its first event loop is not the MIDI side's.
+    RunFor(1);
+    mark("before the ports");
     int received = 0, sent = 0;
     {
         TMidiInput in1, in2;
@@ -131,6 +210,7 @@
             return 1;
         }
         try {
+            mark("devices found");
             auto drain = [&](TMidiInput& in) {
                 return [&in, &received](TMidiIO*) {
                     while (in.GetMidiEvent())
@@ -151,7 +231,11 @@
             std::vector<uint8_t> sysex = block;
             sysex.front() = 0xF0;
             sysex.back() = 0xF7;
-            for (int i = 0; i < 200; ++i) {
+            mark("ports open");
+            const int messages = seconds * 100; // one every 10 ms
+            for (int i = 0; i < messages; ++i) {
+                // Growth that stops here is first use; growth that goes on may be a leak.
+                if (i == messages / 2) mark("half the traffic");
                 out.NoteOn(0, 60, uint8_t(i & 0x7F));
                 if (i % 20 == 0) out.PutLong(sysex.data(), uint16_t(sysex.size()));
                 ++sent;
@@ -161,23 +245,21 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        constexpr const char* Status = "/proc/self/status";
-        constexpr const char* Rollup = "/proc/self/smaps_rollup";
-        peak = ProcKiB(Status, "VmHWM:");
-        resident = ProcKiB(Status, "VmRSS:");
-        shared = ProcKiB(Status, "RssShmem:");
-        locked = ProcKiB(Status, "VmLck:");
-        pss = ProcKiB(Rollup, "Pss:");
-        const long clean = ProcKiB(Rollup, "Private_Clean:");
-        const long dirty = ProcKiB(Rollup, "Private_Dirty:");
-        privateKiB = clean < 0 || dirty < 0 ? -1 : clean + dirty;
-    }
+        mark("traffic over");
+        loaded = stages.back().memory;
+    }
+    mark("ports closed");
     std::printf("private memory %.1f MB, PSS %.1f MB; resident %.1f MB (peak %.1f MB), of which "
                 "%.1f MB shared with the server and %.1f MB locked (%s, %s open, %d messages "
-                "sent, %d received, 2 s of traffic)\n",
-                privateKiB / 1024.0, pss / 1024.0, resident / 1024.0, peak / 1024.0,
-                shared / 1024.0, locked / 1024.0,
+                "sent, %d received, %d s of traffic)\n",
+                loaded.privateKiB / 1024.0, loaded.pss / 1024.0, loaded.resident / 1024.0,
+                loaded.peak / 1024.0, loaded.shared / 1024.0, loaded.locked / 1024.0,
                 jack ? "JACK server, one client" : "loopback device alone",
-                jack ? "2 inputs and 1 output" : "1 input and 1 output", sent, received);
+                jack ? "2 inputs and 1 output" : "1 input and 1 output", sent, received, seconds);
+    PrintStages(stages);
+    const MemoryFigures& before = stages.front().memory;
+    std::printf("the MIDI side's own share after the traffic: private %s KiB, PSS %s KiB\n",
+                Change(before.privateKiB, loaded.privateKiB).c_str(),
+                Change(before.pss, loaded.pss).c_str());
     return 0;
 }
